The link routes test takes every link form through Ctrl+V, the typed field, the add sheet and the forwarded launch inside one test, on one shared window. A single route cannot be run or reported separately. A sheet, alert or focus left by one route can also disturb the next, and a crash in one hides the results of the others. Each route should be a test of its own with a fresh window, selectable by its route's name. Every form must still be checked against the same expectations, including the log and alert checks.

The present test is one TEST_F with two nested loops. The outer loop goes over the forms, and the inner loop goes over Route::Paste, Route::TypedField, Route::AddSheet and Route::Forwarded. As the comment above it says, ten forms through four routes make 40 cells. To GoogleTest all of that is one test with one name and one result, so the SCOPED_TRACE text is the only place where a route's name appears.

The first cost is in selecting and reading results. Someone who changes how the typed field submits its text cannot ask for the typed field alone, because there is no name to filter on. If only that route breaks, the report says that the whole test failed, and the traces have to be read to learn that the other three routes are fine. A crash is worse. If one cell dereferences a bad pointer, the process stops and every later cell of every route stays unreported.

The second cost is the shared window. The inner loop changes the route on every turn, so a Ctrl+V cell runs directly after the forwarded cell of the previous form, and an add sheet cell runs directly after a typed field cell. The comments in take() admit this: focus left by an earlier route is cleared before the paste, and alerts and the sheet are closed so that the next route does not start on a covered window. If that cleanup ever misses something, the failure shows up under a route that did nothing wrong.

The natural unit for splitting is the route. The file compares routes, the enum already lists them, and take() already switches on them. I therefore make the fixture parameterized over Route and let the test body loop over the forms only. The forms table can stay where it is, inside the test, so all four tests read the same table. That shared table is what keeps the comparison meaningful: a route agrees with the others because it meets the same expected links.

I consider two other splits. One test per form would name the form, but it would still chain four routes on one window, so the interference would remain. One test per cell would isolate everything, but it would run the fixture's setup 40 times, and that setup builds a real store, a window, a flow and a coordinator. Four setups instead of one is a modest price, and the SCOPED_TRACE still names the form within a route.

The parameter comes in through ::testing::WithParamInterface<Route> beside MainViewFixture. This works as long as the base fixture ends in ::testing::Test and does not carry a parameter interface already, which is probably the case because TEST_F is used on it today. take() keeps its route argument. Reading GetParam() once at the top of the test is enough, and the helper then still says at the call which route it takes.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and nameOf() now returns "Ctrl+V", "typed field" and "add sheet", which contain a plus sign or a space. I do not want a second switch just for test names, so nameOf() returns Paste, TypedField, AddSheet and Forwarded, the same words as the enumerators. The trace text becomes slightly terser, for example "41 digits via Paste", and it then matches the name one would put into a filter.

I keep the test's own name and instantiate the suite with an empty prefix. The full names then begin with LinkRoutesTest as before and gain only the route at the end, such as LinkRoutesTest.EveryRouteReadsALinkOrBareHashTheSameWay/Paste. A filter of LinkRoutesTest.* still selects everything. A filter that spells out the exact old name without a wildcard would no longer match, so whether the build or a script does that still has to be checked.

The last form in the table, the one with 41 digits, makes a good example. Today it is taken on calls 37 to 40 of nextHashes(), after nine other forms have been through all four routes on the same window. Through Ctrl+V it expects no panel, exactly one "Pasted lines refused" line and length=41 in the log. In the new arrangement the Paste test reaches it on its tenth call, after nine pastes and nothing else, and it expects exactly the same three things.

The same text forwarded shows that the filtering survives as well. The form is marked as no magnet argument, so filtered is true for Route::Forwarded, the expected list is empty and the log must hold one "dropped external item" line. These conditions depend only on route and form, and both still exist with the same types. The body therefore keeps its conditions word for word and merely sits one level less deep, without the inner loop.

The hashes need a second look, because the cell counter belongs to the fixture and now starts again in each test. The first call still gives an h that ends in 1003, but it does so in all four tests, so the comment claiming that no two cells share a hash would be wrong. The sharing is harmless: each test has its own store in its own sandbox folder and its own flows, and the hashes are there so that no flow meets a link twice. I limit the claim to the cells of one test instead of adding an offset for each route.

The cleanup in take() stays. Ten forms still follow each other on one window within a route, and a refused form can still leave an alert or the sheet open for the next one. The recorders also still have to be emptied per call, and logs.clear() still has to run before each cell because the log counts are exact. What changes is the reason given in the comments: the neighbour to protect is now the next form of the same route, and the focus to clear may come from opening the window.

One thing is given up: no test alternates between routes on one window any more. I consider that acceptable, because the test never sets out to check such transitions and has no expectation about them. All 40 cells keep their panel check. The refused and dropped cells keep their log checks, and the forwarded refusals keep the check for the single "Unable to add link" alert.

A route added later needs as many steps as before, since the instantiation has to list it separately from the enum, as the inner loop does today. The comment above the enum already says what a new route requires, so I extend it with that step. The visible result should be four tests, each ending in its route's name, which pass alone and in any order, because none of them relies on what another has left behind.

@@ -53,21 +53,23 @@
         QStringList titles;
     };
 
-    // The test runs every form through all four in this order. A new route needs a case in
-    // nameOf() and in take(), and its refusal needs a place among the log checks.
+    // Each route is a test of its own that takes every form. A new route needs a case in nameOf()
+    // and in take(), its refusal needs a place among the log checks, and the instantiation below
+    // the test has to list it.
     enum class Route { Paste, TypedField, AddSheet, Forwarded };
 
+    // Also the ending of the test's name, where only letters, digits and underscores may stand.
     const char* nameOf(Route route)
     {
         switch (route) {
         case Route::Paste:
-            return "Ctrl+V";
+            return "Paste";
         case Route::TypedField:
-            return "typed field";
+            return "TypedField";
         case Route::AddSheet:
-            return "add sheet";
+            return "AddSheet";
         case Route::Forwarded:
-            return "forwarded";
+            return "Forwarded";
         }
         // Reached only by a value outside the enum. It must not be null, since the caller appends
         // the result to a std::string.
@@ -88,7 +90,7 @@
 
     // Wires the real flows to recorders. The window's import flow and the outside coordinator
     // share one `panels`, so take() can read the outcome of any route from the same list.
-    class LinkRoutesTest : public MainViewFixture {
+    class LinkRoutesTest : public MainViewFixture, public ::testing::WithParamInterface<Route> {
     protected:
         // The order follows the raw pointers: the flow exists before the window that is given it,
         // and the coordinator before the command center that is given it. The window is registered
@@ -140,7 +142,8 @@
             MainViewFixture::TearDown();
         }
 
-        // Each call takes three numbers in a row, so no two cells share a hash. For the first call
+        // Each call takes three numbers in a row, so no two cells of one test share a hash. Every
+        // test counts from the start again, over a store and flows of its own. For the first call
         // cell is 1: h ends in 1003, h2 in 1004 and k in 1005, and the second call starts at 1006.
         Hashes nextHashes()
         {
@@ -160,13 +163,13 @@
         QStringList take(Route route, const QString& text, bool opensPanels)
         {
             // Both recorders live as long as the fixture, so they are emptied here to hold this
-            // route's outcome only.
+            // call's outcome only.
             panels.links.clear();
             alerts.titles.clear();
             switch (route) {
             case Route::Paste: {
                 clipboard = text;
-                // The window is made active and any focus left by an earlier route is cleared, so
+                // The window is made active and any focus it took when it opened is cleared, so
                 // the shortcut arrives with no input field holding the focus.
                 QApplication::setActiveWindow(window.get());
                 if (QWidget* focused = QApplication::focusWidget())
@@ -210,7 +213,7 @@
             // events are run again before the links are read.
             QApplication::processEvents();
             // A refusal can leave an alert or the sheet open. Both are closed here, or the next
-            // route would start on a window that is still covered.
+            // form would start on a window that is still covered.
             if (view->mainAlert())
                 view->cancelMainAlert();
             if (view->isShowingAddTorrentSheet())
@@ -228,9 +231,10 @@
         int cell = 0;
     };
 
-    // Ten forms through four routes make 40 cells, each with fresh hashes. A cell checks the links
-    // of the opened panels and, where none is expected, the log lines that explain it.
-    TEST_F(LinkRoutesTest, EveryRouteReadsALinkOrBareHashTheSameWay)
+    // One test for each route, which takes the ten forms one after another on its own window. Each
+    // form is a cell with fresh hashes. A cell checks the links of the opened panels and, where
+    // none is expected, the log lines that explain it.
+    TEST_P(LinkRoutesTest, EveryRouteReadsALinkOrBareHashTheSameWay)
     {
         struct Form {
             const char* name;
@@ -279,52 +283,53 @@
             { "41 digits", [](const Hashes& x) -> QString { return x.h + u'0'; },
                 [](const Hashes&) { return QStringList {}; }, false },
         };
+        const Route route = GetParam();
         for (const Form& form : forms) {
-            for (const Route route : { Route::Paste, Route::TypedField, Route::AddSheet, Route::Forwarded }) {
-                SCOPED_TRACE(std::string(form.name) + " via " + nameOf(route));
-                const Hashes hashes = nextHashes();
-                const QString text = form.text(hashes);
-                // Example: the bare hash in capitals gives one link through Ctrl+V, but forwarded
-                // it is filtered, so the expected list is empty although form.links() holds a
-                // link.
-                const bool filtered = route == Route::Forwarded && !form.isMagnetArgument;
-                const QStringList expected = filtered ? QStringList {} : form.links(hashes);
-                // The counts below are exact, so lines of earlier cells must not remain.
-                logs.clear();
-                // An empty expectation also tells take() to wait out its fixed delay instead of
-                // waiting for a panel.
-                EXPECT_EQ(take(route, text, !expected.isEmpty()), expected);
-                if (!expected.isEmpty())
-                    continue;
-
-                // Refused or dropped: said why, with the length and the hash, never the text.
-                EXPECT_FALSE(logs.contains(text)) << qPrintable(logs.joined());
-                // Counts the whole text as it was given, so the 41 digits must be logged as
-                // length=41.
-                const QString length = QStringLiteral("length=") + QString::number(text.size());
-                if (filtered) {
-                    // The coordinator dropped it before reading it, so this line stands in place
-                    // of a refusal.
-                    EXPECT_EQ(logs.count(QStringLiteral("dropped external item")), 1) << qPrintable(logs.joined());
-                } else if (route == Route::Paste) {
-                    EXPECT_EQ(logs.count(QStringLiteral("Pasted lines refused")), 1) << qPrintable(logs.joined());
-                    EXPECT_TRUE(logs.contains(length)) << qPrintable(logs.joined());
-                } else if (route != Route::AddSheet) { // the sheet keeps its Add button off and says why
-                    // Left here are the typed field and forwarded magnet links, which log a
-                    // refusal in the same words.
-                    EXPECT_EQ(logs.count(QStringLiteral("refused link")), 1) << qPrintable(logs.joined());
-                    // The hash field must follow the length directly, as both are matched in one
-                    // piece.
-                    EXPECT_TRUE(logs.contains(length + QStringLiteral(" hash="))) << qPrintable(logs.joined());
-                }
-                if (route == Route::Forwarded && !filtered) {
-                    // Comparing the whole list also fails on a second alert. The titles are still
-                    // those of this cell, since take() clears them only when it starts.
-                    EXPECT_EQ(alerts.titles, QStringList { QStringLiteral("Unable to add link") });
-                }
+            SCOPED_TRACE(std::string(form.name) + " via " + nameOf(route));
+            const Hashes hashes = nextHashes();
+            const QString text = form.text(hashes);
+            // Example: the bare hash in capitals gives one link through Ctrl+V, but forwarded it is
+            // filtered, so the expected list is empty although form.links() holds a link.
+            const bool filtered = route == Route::Forwarded && !form.isMagnetArgument;
+            const QStringList expected = filtered ? QStringList {} : form.links(hashes);
+            // The counts below are exact, so lines of earlier cells must not remain.
+            logs.clear();
+            // An empty expectation also tells take() to wait out its fixed delay instead of
+            // waiting for a panel.
+            EXPECT_EQ(take(route, text, !expected.isEmpty()), expected);
+            if (!expected.isEmpty())
+                continue;
+
+            // Refused or dropped: said why, with the length and the hash, never the text.
+            EXPECT_FALSE(logs.contains(text)) << qPrintable(logs.joined());
+            // Counts the whole text as it was given, so the 41 digits must be logged as length=41.
+            const QString length = QStringLiteral("length=") + QString::number(text.size());
+            if (filtered) {
+                // The coordinator dropped it before reading it, so this line stands in place of a
+                // refusal.
+                EXPECT_EQ(logs.count(QStringLiteral("dropped external item")), 1) << qPrintable(logs.joined());
+            } else if (route == Route::Paste) {
+                EXPECT_EQ(logs.count(QStringLiteral("Pasted lines refused")), 1) << qPrintable(logs.joined());
+                EXPECT_TRUE(logs.contains(length)) << qPrintable(logs.joined());
+            } else if (route != Route::AddSheet) { // the sheet keeps its Add button off and says why
+                // Left here are the typed field and forwarded magnet links, which log a refusal in
+                // the same words.
+                EXPECT_EQ(logs.count(QStringLiteral("refused link")), 1) << qPrintable(logs.joined());
+                // The hash field must follow the length directly, as both are matched in one piece.
+                EXPECT_TRUE(logs.contains(length + QStringLiteral(" hash="))) << qPrintable(logs.joined());
+            }
+            if (route == Route::Forwarded && !filtered) {
+                // Comparing the whole list also fails on a second alert. The titles are still
+                // those of this cell, since take() clears them only when it starts.
+                EXPECT_EQ(alerts.titles, QStringList { QStringLiteral("Unable to add link") });
             }
         }
     }
+
+    // No prefix, so that the full names still begin with LinkRoutesTest and end in the route.
+    INSTANTIATE_TEST_SUITE_P(, LinkRoutesTest,
+        ::testing::Values(Route::Paste, Route::TypedField, Route::AddSheet, Route::Forwarded),
+        [](const ::testing::TestParamInfo<Route>& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 } // namespace vx::test
